On a terminal, a run over several ports shows a live line for each port but no overall position. With a long list, the user has to count lines to learn how far the run is. Show a count below the live lines while the run lasts: how many ports have ended, how many of those failed, and how many are running or waiting. It should disappear once every port has ended.

In live mode, `odswiez` moves the cursor up by `narysowane` rows, rewrites one line per entry of `wyniki` and stores `wyniki.size()` as the new height. Nothing in that block describes the run as a whole. With two or three ports this hardly matters, but with twenty the user has to scan the block to see whether the run is nearly over or whether failures are piling up. Everything needed for a count is already in `stan` and `kod` of each `WynikPortu`.

I compute the count from `wyniki` at each repaint, in a free function in the anonymous namespace. The alternative is to keep running totals, updated as ports start and end, but these would need new members and could drift from the vector that the view reads anyway. A pass over a handful of entries is cheap, and the repaint already makes one. The caller drives `odswiez` from a timer, so the count appears without any change there.

Take four ports: one ended with `KWGotowe`, one ended with `KWPort`, one is in `Trwa` and one in `Czeka`. Today the block is four lines and `narysowane` becomes 4. With the change, a fifth line reads "2 of 4 ports ended, 1 failed, 1 running, 1 waiting" and `narysowane` becomes 5, so the next repaint starts from the correct row. On a first repaint with all four waiting, the line is "0 of 4 ports ended, 4 waiting", because parts with a zero count are left out. `kod` is examined only for ports in `Koniec`, since it is -1 until the worker has ended and would otherwise count as a failure. Any status other than `KWGotowe` counts as failed. That includes the status 1 that `diff` gives for differences, which the closing summary probably treats the same way.

The delicate case is the repaint after the last port ends. The function then returns an empty string, so the block shrinks from five rows to four. The cursor goes up five rows and the four port lines are rewritten, which leaves it on the row of the old count. Without further care that text would stay on the screen, so I clear from the cursor downwards with ESC[J when the previous block was taller than the list of ports. `narysowane` then returns to 4, and a further repaint neither moves too far nor clears again. If all ports have already ended at the first repaint, no count is drawn and no clearing sequence is sent.

A test should repaint a live view with ports in mixed states and check the count text on the error stream. It should then mark every port as ended, call `zmiana` and `odswiez`, and check that the cursor moves up by the number of ports plus one, that no count follows and that ESC[J is sent. It should also check that a view that is not live still writes nothing from `odswiez`, because the early return on `naZywo` stays ahead of all this.

@@ -41,6 +41,35 @@
         linie.append(d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object()));
     }
     return linie;
+}
+
+// The count under the live lines: how many ports ended, failed, run and wait.
+// Empty once every port has ended, so that the block closes with the ports alone.
+QString liniaLicznika(const QVector<WynikPortu> &wyniki)
+{
+    int zakonczone = 0;
+    int nieudane = 0;
+    int trwajace = 0;
+    for (const WynikPortu &w : wyniki) {
+        if (w.stan == WynikPortu::Trwa)
+            ++trwajace;
+        if (w.stan != WynikPortu::Koniec)
+            continue;
+        ++zakonczone;
+        if (w.kod != KWGotowe)
+            ++nieudane;
+    }
+    if (zakonczone == wyniki.size())
+        return QString();
+    const int czekajace = wyniki.size() - zakonczone - trwajace;
+    QString linia = QStringLiteral("%1 of %2 ports ended").arg(zakonczone).arg(wyniki.size());
+    if (nieudane > 0)
+        linia += QStringLiteral(", %1 failed").arg(nieudane);
+    if (trwajace > 0)
+        linia += QStringLiteral(", %1 running").arg(trwajace);
+    if (czekajace > 0)
+        linia += QStringLiteral(", %1 waiting").arg(czekajace);
+    return linia;
 }
 } // namespace
 
@@ -191,7 +220,13 @@
         err << "\x1b[" << narysowane << "A";
     for (const WynikPortu &w : wyniki)
         err << "\r\x1b[K" << liniaNaZywo(w) << '\n';
-    narysowane = wyniki.size();
+    const QString licznik = liniaLicznika(wyniki);
+    if (!licznik.isEmpty())
+        err << "\r\x1b[K" << licznik << '\n';
+    else if (narysowane > wyniki.size())
+        // The count drawn last time is still below the ports; ESC[J clears it.
+        err << "\x1b[J";
+    narysowane = wyniki.size() + (licznik.isEmpty() ? 0 : 1);
     err.flush();
 }
 
